When a check in the tweener and ease tests fails, the output says too little. A failing ease is reported as a bare enum number, the in-bounce comparison does not say at which point of the curve it broke, and a wrong scale or colour is compared without readable components. If the animated object has lost its Image, the colour check crashes the test program instead of failing. Make these failures readable: the ease by name, the value of t, and both vectors in numbers. A missing Image should be an ordinary test failure. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. A test earns its keep on the day it fails, and on that day the reader wants the wrong value, the expected value and the case that produced them. Four spots fall short of that: the ease trace, the in-bounce loop, the vector comparisons and the colour check at the end of the replacement test.

The first spot is the loop over every ease. It calls `SCOPED_TRACE(static_cast<int>(e))`, so a failure at `Ease::EaseInBounce` is annotated with the number 3. The assertion text itself only contains the variable `e`, which means that 3 is all the reader gets. To learn which curve is broken, they have to open the enum and count from zero. If somebody inserts an enumerator later, the same number means a different ease. A name has neither problem.

The second spot is the comparison of the in-bounce with the reversed out-bounce. `EXPECT_NEAR` prints its expressions, their values and the difference, but the expressions contain `t` as a name and not as a number. The bounce curves are probably built from several pieces, so the place where the symmetry breaks is the most useful clue. Streaming `t` after the assertion supplies it and costs nothing while the check passes.

The third spot is the comparison of whole vectors with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a printer function if it finds one, and otherwise falls back to the raw bytes. The glm headers that the engine's math header includes do not provide a stream operator, so the fallback probably applies here. Suppose the scale is 0.5 on each axis when `Vec3{1.f}` is expected. On a little-endian machine the present output for the actual value is something like `12-byte object <00-00 00-3F 00-00 00-3F 00-00 00-3F>`, and few people read floats in that form.

With the new comparison, the same failure reads `o.GetTransform().LocalScale() is (0.5, 0.5, 0.5), expected Vec3{1.f}, which is (1, 1, 1)`. That sentence already tells most of the story: the tween ran, but stopped half way. A scale of `(0, 0, 0)` would say that it never ran at all, which is a different fault. The source expressions stay in the message because the predicate-format macros pass them along as text.

One alternative is a `PrintTo` overload for the glm vectors, after which the `EXPECT_EQ` lines could stay as they are. I decide against it. The overload would have to live in namespace `glm` to be found, and GoogleTest's printer templates are shared by all the test files linked into one program. If one file declares the overload and another compares vectors without it, the same template has two different meanings, which breaks the one-definition rule. A local predicate-format function in an unnamed namespace affects only this file.

Another alternative is to split each vector check into one `EXPECT_EQ` per component. That prints plain numbers, but it turns one statement into three or four and hides the intent, which is that the object holds exactly the target. It would also need a separate form for the colour, which has four channels. A small template handles `Vec3` and `glm::vec4` alike, since both have `length()` and an index operator.

Strictness must not change. `SameValues` decides with the vector type's own `==`, which is also what `EXPECT_EQ` uses, so a check that passes today still passes and one that fails today still fails. It adds no tolerance. Because these are equality checks, the difference may sit in the last digits of a float. I build the text with `testing::Message`, which is set up with enough precision for a double and therefore has more than a float needs. A scale that misses 1 by one rounding step is then not printed as 1.

The fourth spot is a matter of error handling and not only of wording. The last check of the replacement test calls `Color()` directly on the result of `GetComponent<engine::Image>()`, and `GetComponent` returns `nullptr` when the object has no such component. If the Image were ever missing, that line would dereference a null pointer. The process would most likely die there, and the results of the tests after it would be lost. I keep the pointer in a variable and check it with `ASSERT_NE` first, so a missing Image fails this one test and leaves the function before the pointer is used.

`ASSERT_NE` is the right form here and `EXPECT_NE` is not, because the latter records the failure and then carries on into the dereference. The early return skips only the colour comparison, as that is the last statement of the test. With the Image present and its colour at all ones, the outcome is the same as before.

`NameOf` lists the enumerators in a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point here when an ease is added. The return after the `switch` covers a value outside the enum, so the function always yields a printable string.

The comparison now carries part of the suite's weight, so it deserves a test of its own. A helper that always succeeded would silently disable every check that uses it. The test compares `(0, 0.5, 1)` with `(1, 1, 1)`, expects a failure, and pins the complete message. It also expects two equal vectors to succeed. I choose 0, 0.5 and 1 because they are exact in binary and print the same at any sensible precision, so the expected text does not depend on how many digits the stream is set to.

@@ -10,10 +10,57 @@
 using engine::Tweener;
 using engine::Vec3;
 
+namespace {
+
+// The ease's name, so that a failure says which curve is wrong.
+const char* NameOf(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::EaseOutBack: return "EaseOutBack";
+        case Ease::EaseInBack: return "EaseInBack";
+        case Ease::EaseInBounce: return "EaseInBounce";
+        case Ease::EaseOutBounce: return "EaseOutBounce";
+        case Ease::EaseOutElastic: return "EaseOutElastic";
+        case Ease::EaseInElastic: return "EaseInElastic";
+    }
+    return "unknown ease";
+}
+
+// A vector's components as "(x, y, z)". The message prints enough digits to tell any two
+// floats apart, which matters because the checks below ask for equality.
+template <typename V>
+std::string ValuesOf(const V& v) {
+    testing::Message text;
+    text << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i > 0 ? ", " : "") << v[i];
+    text << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both vectors in numbers.
+template <typename V>
+testing::AssertionResult SameValues(const char* actualText, const char* expectedText, const V& actual,
+                                    const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ValuesOf(actual) << ", expected " << expectedText
+                                       << ", which is " << ValuesOf(expected);
+}
+
+} // namespace
+
+TEST(SameValues, ADifferenceFailsAndShowsBothVectors) {
+    const Vec3 scale{0.f, 0.5f, 1.f};
+    const Vec3 target{1.f};
+    EXPECT_TRUE(SameValues("scale", "scale", scale, scale));
+    const testing::AssertionResult result = SameValues("scale", "target", scale, target);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "scale is (0, 0.5, 1), expected target, which is (1, 1, 1)");
+}
+
 TEST(Ease, EveryEaseStartsAtZeroAndLandsExactlyOnOne) {
     for (Ease e : {Ease::Linear, Ease::EaseOutBack, Ease::EaseInBack, Ease::EaseInBounce, Ease::EaseOutBounce,
                    Ease::EaseOutElastic, Ease::EaseInElastic}) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(NameOf(e));
         // Exact equality is meant here: a curve whose formula only comes close to 0 or 1 in float
         // arithmetic fails, since a tween has to end on its target itself and not beside it.
         EXPECT_EQ(engine::Evaluate(e, 0.f), 0.f);
@@ -34,7 +81,8 @@
     // to equal 1 minus the out-bounce at 0.75. The tolerance absorbs the rounding of t, which is
     // built up by repeated addition.
     for (float t = 0.f; t <= 1.f; t += 0.05f)
-        EXPECT_NEAR(engine::Evaluate(Ease::EaseInBounce, t), 1.f - engine::Evaluate(Ease::EaseOutBounce, 1.f - t), 1e-5f);
+        EXPECT_NEAR(engine::Evaluate(Ease::EaseInBounce, t), 1.f - engine::Evaluate(Ease::EaseOutBounce, 1.f - t), 1e-5f)
+            << "at t = " << t;
 }
 
 class TweenerTest : public testing_support::EngineFixture {
@@ -59,7 +107,7 @@
     RunSeconds(0.5);
     EXPECT_NEAR(o.GetTransform().LocalScale().x, 0.5f, 0.03f);
     RunSeconds(0.6);
-    EXPECT_EQ(o.GetTransform().LocalScale(), Vec3{1.f});
+    EXPECT_PRED_FORMAT2(SameValues, o.GetTransform().LocalScale(), Vec3{1.f});
     EXPECT_FALSE(Tweener::On(o).IsRunning());
 }
 
@@ -74,8 +122,8 @@
     // while the second runs its 0.5 seconds to the end.
     GetEngine().Time().SetTimeScale(0.f);
     RunSeconds(1.0);
-    EXPECT_EQ(game.GetTransform().LocalScale(), Vec3{0.f});
-    EXPECT_EQ(real.GetTransform().LocalScale(), Vec3{1.f});
+    EXPECT_PRED_FORMAT2(SameValues, game.GetTransform().LocalScale(), Vec3{0.f});
+    EXPECT_PRED_FORMAT2(SameValues, real.GetTransform().LocalScale(), Vec3{1.f});
 }
 
 TEST_F(TweenerTest, RotationAndColourTweensRunBesideAScaleAndANewOneReplacesTheOld) {
@@ -89,15 +137,18 @@
     // 0.02 seconds of turning.
     EXPECT_NEAR(o.GetTransform().LocalEulerAngles().z, 180.f, 15.f);   // two turns in a second
     t.ScaleTo(Vec3{3.f}, {0.f, Ease::Linear, true});                      // lands at once
-    EXPECT_EQ(o.GetTransform().LocalScale(), Vec3{3.f});
+    EXPECT_PRED_FORMAT2(SameValues, o.GetTransform().LocalScale(), Vec3{3.f});
     // The replaced scale tween still had 0.75 seconds to go towards 2. Running a full second past
     // the replacement shows that it no longer writes, and lets the rotation and the colour finish.
     RunSeconds(1.0);
-    EXPECT_EQ(o.GetTransform().LocalScale(), Vec3{3.f});
+    EXPECT_PRED_FORMAT2(SameValues, o.GetTransform().LocalScale(), Vec3{3.f});
     // Two whole turns bring the object back to where it began, so the angle reads as about 0 and
     // not as 720.
     EXPECT_NEAR(o.GetTransform().LocalEulerAngles().z, 0.f, 0.01f);
-    EXPECT_EQ(o.GetComponent<engine::Image>()->Color(), glm::vec4(1.f));
+    // A missing Image has to fail this test alone and not bring the whole program down.
+    const engine::Image* image = o.GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << "the item has lost its Image, so there is no colour to check";
+    EXPECT_PRED_FORMAT2(SameValues, image->Color(), glm::vec4(1.f));
 }
 
 TEST_F(TweenerTest, DeactivatingTheObjectEndsItsTweensWhereTheyAre) {
@@ -111,6 +162,6 @@
     const Vec3 held = o.GetTransform().LocalScale();
     o.SetActive(true);
     RunSeconds(1.0);
-    EXPECT_EQ(o.GetTransform().LocalScale(), held);
+    EXPECT_PRED_FORMAT2(SameValues, o.GetTransform().LocalScale(), held);
     EXPECT_FALSE(Tweener::On(o).IsRunning());
 }
